The dialog tests say little about where each chooser starts. For the save dialog, the start folder is checked only when none is set, and a long start name only by its length. The colour and font tests never look at what a second run starts from, and the font test never cancels. Please cover the start name, folder and filter handed over by the save and open dialogs, the completion of a start name that ends in a folder separator, and a cancelled second run of the colour and font dialogs. A wrapper that drops a setting would otherwise go unnoticed.

The file's opening comment says that the checks cover what a wrapper hands to the service, and it lists the start name, the start folder and the initial colour. The checks do less than that list suggests. They look at the start folder in its default case, at the length of the start name, and at the initial colour of the first run. I want the tests to pin down where each dialog starts when the caller has set something or has already used the dialog once.

The save dialog shows the gap best. The existing test compares initialDir with QDir::currentPath(), and its comment explains that an empty folder starts there. A wrapper that ignored DefaultDir and always sent the current path would pass that check. The start name is checked with fileName.size() equal to 260, so only the length of the offered name is known, not which characters survive the cut.

An example makes the second point concrete. Take a name of 260 letters "a" followed by 40 letters "b". The intended result is the 260 letters "a". A wrapper that kept the end of the name would offer 220 letters "a" and 40 letters "b", which is also 260 characters long and satisfies the length check. Comparing the whole offered string separates the two results.

I therefore add a separate save test with a small table of set and offered names. It has a short name, a name of exactly 260 characters that must arrive whole, and the 300-character name described above. Each case also sets DefaultDir, Filter and FilterIndex, and compares each with the matching field of the request. A new test is better than more lines in the cancel test, because that test relies on the folder being empty and on its own name and index.

The values have to differ from the defaults, or the checks prove nothing. TFileDialogRequest starts with a filterIndex of 1, so I set 2: an index that is never handed over then shows up as 1. For the folder I use QDir::tempPath(), which normally exists and normally differs from the working directory. If the tests happen to run from the temporary folder itself, the check still passes but no longer tells the two folders apart, and I accept that.

The open dialog gets the same treatment in a test of its own, since TIkOpenDialog is a separate class with its own Execute and probably fills its own request. The test sets a name, a folder and a filter and expects all three in the request. It also expects save to be false and the owner to be the form. FileMustExist stays untouched there: the dialog's default is false while the request's default is true, so expecting false shows that the dialog's value really reaches the service.

IkStartFileName is declared next to the dialogs with a one-sentence rule: a start name that ends in a folder separator gets "Untitled" after it. I test the function directly, so "/d/" must give "/d/Untitled", while "/d/plot.dat" and "plot.dat" come back unchanged. I do not check this through Execute, because the header does not say whether the dialogs or the picker buttons apply the rule. For the same reason I leave out the empty name and the backslash, whose results the header does not settle.

The colour test already primes a choice of RGB(1, 2, 3) and then a cancel, and it runs the dialog twice. It checks asked[0] in detail but never looks at the second request. A wrapper that kept sending the resolved clBtnFace would return the right Color both times and still open the second chooser on the wrong colour. After the cancelled run I expect two requests, with asked[1].initial equal to RGB(1, 2, 3) and the form as its owner. The check on Color after the cancel stays as it is, ahead of the new ones.

The font test primes only one answer, a bold italic font of 15 pixels in clRed, and ends once Font holds it. Nothing shows what a cancel does to Font. The result of a cancelled run carries an empty QFont and clBlack, so a wrapper that copied the result without looking at accepted would replace the choice with those values. I prime a cancel after the answer, run the dialog again, and expect the name "DejaVu Sans Mono", Height -15, bold with italic, and clRed to be unchanged.

That second font run also shows what the chooser starts from. I expect the request to carry a bold and italic font, the colour clRed and the form as owner. I do not compare the family or the pixel size of the requested QFont. TFont::ToQFont maps family names to installed fonts, so an exact comparison would tie this test to the font mapping rather than to the dialog.

I considered checking DefaultExt and the FilterIndex after a confirmed save as well. The header does not state whether DefaultExt is passed on to the service, nor whether a confirmed run changes FilterIndex, so any expectation there would be a guess. I keep to what the header comments and the existing checks support. The expectations that the stored folder and filter are passed on as they stand follow from the property names and the request fields, and running the tests has to confirm them.

Apart from the tests, the opening comment needs a small update, because the list of what is checked now includes the filter and the initial font. No existing check is removed or weakened, and no new include is needed: QDir is already used for the current path, and the services and dialogs are the ones the tests work with today. The kit's own code does not change, so callers of the dialogs notice nothing.

@@ -2,9 +2,9 @@
  * Tests for the kit's save, open, colour and font dialog wrappers, each run against a scoped fake
  * dialog service that is primed with answers or cancels and records every request in asked. The
  * checks cover what a wrapper hands to the service, such as owner, save and overwrite flags, start
- * name, start folder and initial colour, and how it turns the answer into its own properties. The
- * file dialogs return false without asking when they have no owner, while the colour and font
- * dialogs throw EIkError when the owner is not a window.
+ * name, start folder, filter, initial colour and initial font, and how it turns the answer into its
+ * own properties. The file dialogs return false without asking when they have no owner, while the
+ * colour and font dialogs throw EIkError when the owner is not a window.
  */
 #include "kits/instruments/base/IkTypes.h"
 #include "kits/ploteditor/IkDialogs.h"
@@ -84,6 +84,47 @@
     EXPECT_EQ(files->asked[0].initialDir, QDir::currentPath());  // an empty folder starts here
 }
 
+// The service is offered what the caller set: the first 260 characters of the name, the folder,
+// the filter text and the filter index. Index 2 differs from the request's own default of 1, so an
+// index that is not handed over shows.
+TEST(IkSaveDialog, StartsFromTheSetNameFolderAndFilter) {
+    struct Case {
+        QString set;
+        QString offered;
+    };
+    const QString longest(260, QLatin1Char('a'));
+    const Case cases[] = {
+        {"plot.dat", "plot.dat"},
+        {longest, longest},                                  // just fits
+        {longest + QString(40, QLatin1Char('b')), longest},  // the end is cut, not the start
+    };
+    const QString folder = QDir::tempPath();
+    CountingForm form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.set.size()) + " characters");
+        ScopedFileDialogService files;
+        files->Cancel();
+        TIkSaveDialog dialog(&form);
+        dialog.SetFileName(c.set);
+        dialog.SetDefaultDir(folder);
+        dialog.SetFilter(kFilter);
+        dialog.SetFilterIndex(2);
+        EXPECT_FALSE(dialog.Execute());
+        ASSERT_EQ(files->asked.size(), 1u);
+        EXPECT_EQ(files->asked[0].fileName, c.offered);
+        EXPECT_EQ(files->asked[0].initialDir, folder);
+        EXPECT_EQ(files->asked[0].filter, kFilter);
+        EXPECT_EQ(files->asked[0].filterIndex, 2);
+    }
+}
+
+// A name that ends in a folder separator is completed; a name with a file part is left alone.
+TEST(IkFileDialogs, StartNameThatIsAFolderGetsUntitled) {
+    EXPECT_EQ(IkStartFileName(QStringLiteral("/d/")), "/d/Untitled");
+    EXPECT_EQ(IkStartFileName(QStringLiteral("/d/plot.dat")), "/d/plot.dat");
+    EXPECT_EQ(IkStartFileName(QStringLiteral("plot.dat")), "plot.dat");
+}
+
 // In both modes Files holds every returned path and FileName holds the first one.
 TEST(IkOpenDialog, MultiSelectAndSingleResults) {
     struct Case {
@@ -124,6 +165,27 @@
     EXPECT_EQ(dialog.FileName(), "/d/a.txt");
 }
 
+// The open dialog hands over its name, folder and filter too. FileMustExist is left at the dialog's
+// default of false, which differs from the request's own default of true.
+TEST(IkOpenDialog, StartsFromTheSetNameFolderAndFilter) {
+    const QString folder = QDir::tempPath();
+    CountingForm form;
+    ScopedFileDialogService files;
+    files->Cancel();
+    TIkOpenDialog dialog(&form);
+    dialog.SetFileName(QStringLiteral("plot.dat"));
+    dialog.SetDefaultDir(folder);
+    dialog.SetFilter(kFilter);
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(files->asked.size(), 1u);
+    EXPECT_FALSE(files->asked[0].save);
+    EXPECT_EQ(files->asked[0].owner, &form);
+    EXPECT_EQ(files->asked[0].fileName, "plot.dat");
+    EXPECT_EQ(files->asked[0].initialDir, folder);
+    EXPECT_EQ(files->asked[0].filter, kFilter);
+    EXPECT_FALSE(files->asked[0].fileMustExist);
+}
+
 // Default-constructed dialogs have no owner, so neither one calls the service and both report
 // failure.
 TEST(IkFileDialogs, WithoutAnOwnerWindowNothingIsShown) {
@@ -154,6 +216,10 @@
     EXPECT_EQ(colours->asked[0].customColors, std::vector<TColor>(16, clWhite));
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Color(), RGB(1, 2, 3));
+    // The second run started from the confirmed choice, not from clBtnFace again.
+    ASSERT_EQ(colours->asked.size(), 2u);
+    EXPECT_EQ(colours->asked[1].initial, RGB(1, 2, 3));
+    EXPECT_EQ(colours->asked[1].owner, &form);
 }
 
 // A chosen pixel size of 15 comes back as Height -15. Bold and italic map to fsBold and fsItalic,
@@ -166,6 +232,7 @@
     chosen.setBold(true);
     chosen.setItalic(true);
     fonts->Answer(chosen, clRed);
+    fonts->Cancel();
     TIkFontDialog dialog(&form);
     dialog.Font()->SetColor(clWindowText);
     ASSERT_TRUE(dialog.Execute());
@@ -174,6 +241,17 @@
     EXPECT_EQ(dialog.Font()->Height(), -15);
     EXPECT_EQ(dialog.Font()->Style(), TFontStyles(fsBold | fsItalic));
     EXPECT_EQ(dialog.Font()->Color(), clRed);
+    // The second run starts from the confirmed choice, and cancelling it leaves that choice alone.
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font()->Name(), QStringLiteral("DejaVu Sans Mono"));
+    EXPECT_EQ(dialog.Font()->Height(), -15);
+    EXPECT_EQ(dialog.Font()->Style(), TFontStyles(fsBold | fsItalic));
+    EXPECT_EQ(dialog.Font()->Color(), clRed);
+    ASSERT_EQ(fonts->asked.size(), 2u);
+    EXPECT_TRUE(fonts->asked[1].font.bold());
+    EXPECT_TRUE(fonts->asked[1].font.italic());
+    EXPECT_EQ(fonts->asked[1].color, clRed);
+    EXPECT_EQ(fonts->asked[1].owner, &form);
 }
 
 // A plain TComponent and a missing owner both count as "no window". The error is thrown before the
